When a bitmap cannot be swapped, for example because another device context holds it, TQZTBuffer and TQZTBufferCanvas are left half changed. A buffer then owns a bitmap that does not match its recorded size. A canvas reports one buffer selected while drawing into another or into the stock bitmap. The bitmap cache can pass off an old picture as one of the new format.

Such a failure should still raise, including when a cached picture has to grow, but must leave the buffer, canvas or cache item as it was, so a retry works. A failed deselection during destruction must not terminate the program.

The common thread is that these classes record a new state first and ask the device layer for it afterwards. When the device layer refuses, an exception leaves the function and the record stays ahead of reality. The refusals are possible through the public interface: DIB() hands out the bitmap handle, a bitmap can be selected into only one DC at a time, and DeleteObject fails while a bitmap is selected. Any code that selects buffer.DIB() into a memory DC of its own can therefore trigger them.

CreateDIB is the first case. It creates the new section, stores it in FDIB and FData, lets the selecting canvas pick it up, and only then deletes the old bitmap. If that DeleteObject fails, RaiseLastOSError leaves the function with the new bitmap installed and the old handle no longer stored in the buffer. The accounting below is skipped as well, so FOldSize still describes the old surface.

Take a 10 by 10 bf32bit buffer whose DIB sits in someone else's DC, and call Resize(20, 20). The 20 by 20 section is created and stored, the old one cannot be deleted, and an EOSError for code 170 (ERROR_BUSY) is raised. Resize probably puts the old size back when CreateDIB raises, on the assumption that the old bitmap is still there. The buffer then claims a width of 10 and walks rows of 40 bytes over a picture whose rows are 80 bytes long, while FOldSize stays at 400.

Select has the same ordering problem. It clears the previous buffer's FSelectedIn, sets FSelected and the new buffer's FSelectedIn, and calls ApplySelection last. I take it that ApplySelection raises when SelectObject fails and leaves the DC's bitmap alone in that case. Suppose a canvas has a DC with buffer a in it, and b's DIB is held by a foreign DC. Select(&b) raises, yet Selected() answers b while the DC still holds a's bitmap. A second Select(&b), made after the foreign DC has let go, returns at the first comparison, and whatever is drawn next lands in a.

DC() fails in a quieter way. It stores the fresh memory DC in FDC before applying the selection. If the selected buffer's bitmap cannot go in, the first call raises, but the second call finds FDC non-zero and returns it. That DC contains only the 1 by 1 stock bitmap, so all drawing is lost without an error.

In GetBuffer, a change of pixel format writes FFormat and then calls CreateDIB. If CreateDIB raises because the new section cannot be made, the item is labelled with the new format but its picture is still the old one, and FDrawnW and FDrawnH are not reset to -1. For an item drawn at 80 by 20 in bf24bit and requested in bf32bit, the first call raises. The next identical call sees matching format and matching drawn size, and answers bsOk. The state code in QZTDckStates.cpp returns the buffer straight away on bsOk, so the 24-bit picture would be used as if it had been painted with alpha.

The rule I want is that each of these operations either completes or leaves the object as it was. In CreateDIB I put the selection and the deletion of the old bitmap in a try block. The handler restores FDIB and FData, returns the old bitmap to the canvas's DC if the new one had got that far, deletes the new section and rethrows. In the 10 by 10 example the buffer then still owns its 10 by 10 bitmap, FOldSize of 400 is right, and the same Resize succeeds once the foreign DC lets go.

The selected flag matters because the two failures leave the DC in different states. If ApplySelection itself fails, the old bitmap has never left the DC and nothing needs reselecting. If the deletion fails, the DC already holds the new section, which must come out before it can be deleted. Reselecting the old bitmap should not fail, since it has only just left that very DC. Raising inside the try block also means that the last error is read before the cleanup calls can overwrite it.

I considered keeping the new bitmap when only the deletion of the old one fails, and simply tolerating the stray handle. That would hide the error that is raised today and leak a surface on each occurrence. Rolling back keeps the error and loses nothing. One visible consequence is in the cache: its growth path probably retries at the exact size after an EOSError, and today that retry can succeed because the first attempt has already replaced the bitmap. With the rollback both attempts meet the same held bitmap, so GetBuffer raises until it is released.

For Select I set only FSelected before calling ApplySelection, because that is presumably the field it reads, and I update the two FSelectedIn links once it has returned. On failure FSelected goes back to the previous buffer, whose own link has not been touched. In the a and b example the canvas still reports a, the DC still holds a, b is free for any canvas, and a later Select(&b) does real work. The check for a buffer already selected elsewhere stays in front, with the same EQZTDockStyles.

In DC() the handler deletes the new memory DC and sets FDC back to 0, so the next call starts from the beginning and either works or raises again. I do not use FreeDC here, because its name suggests a full teardown that may also reset the canvas's handle, and at this point that handle has not been given the new DC. I also hold the result of CreateCompatibleDC in a local until it has passed Bad, which removes the need to clear FDC on that path.

The rollback in Select has a consequence for destruction. Both destructors call Select(nullptr), and an exception leaving a destructor terminates the program, although the comment in ~TQZTBuffer says that it must not raise in any case. If I only swallowed the exception, the restored link would point at an object that is going away. So each destructor catches the exception and breaks the link by hand: the buffer clears the canvas's FSelected, and the canvas clears the buffer's FSelectedIn as well as its own. TQZTBufferCanvas already names TQZTBuffer as a friend and the reverse holds too, so the header needs no change.

The GetBuffer case needs its own handler, because CreateDIB cannot know which format the item had before. Restoring the format there makes the next bf32bit request see a mismatch again and try again. A request in the old format finds its intact picture and may rightly answer bsOk. The assignment of -1 to the drawn size stays after the successful CreateDIB, so a real change of format still forces a redraw.

A test can provoke all of the raising cases with one helper DC made by CreateCompatibleDC and a SelectObject of the buffer's DIB. It should pin that Resize raises and that Width, DIB and Allocated keep their values, and that Select raises and Selected still names the former buffer. It should also pin that DC raises twice in a row while the bitmap is held, and that GetBuffer with a changed format never answers bsOk after a failure. Each case should then release the helper DC and check that the same call succeeds. The destructor paths need a canvas whose DC has been deleted behind its back, which is a more artificial setup but worth one test.

@@ -41,7 +41,15 @@
 TQZTBuffer::TQZTBuffer(TQZTBufferFormat AFormat, bool ANoAlpha) : FFormat(AFormat), FNoAlpha(ANoAlpha) { CreateDIB(); }
 
 TQZTBuffer::~TQZTBuffer() {
-  if (FSelectedIn) FSelectedIn->Select(nullptr);
+  if (TQZTBufferCanvas* canvas = FSelectedIn) {
+    try {
+      canvas->Select(nullptr);
+    } catch (const Exception&) {
+      // A failed Select keeps this buffer, which is going away: the canvas
+      // must not go on pointing to it.
+      canvas->FSelected = nullptr;
+    }
+  }
   // Cannot fail once deselected; a destructor must not raise in any case.
   if (FDIB) DeleteObject(FDIB);
   gAllocated -= FOldSize;
@@ -60,10 +68,24 @@
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(0, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (Bad(dib)) RaiseLastOSError();
+  const PQZTPixels oldData = FData;
   FDIB = dib;
   FData = static_cast<PQZTPixels>(bits);
-  if (FSelectedIn) FSelectedIn->ApplySelection();
-  if (old != 0 && !DeleteObject(old)) RaiseLastOSError();
+  bool selected = false;
+  try {
+    if (FSelectedIn) FSelectedIn->ApplySelection();
+    selected = true;
+    if (old != 0 && !DeleteObject(old)) RaiseLastOSError();
+  } catch (...) {
+    // All or nothing: the old bitmap stays the buffer's, and goes back into
+    // the canvas's DC when the new one had taken its place there (it has only
+    // just left that DC, so nothing else holds it).
+    FDIB = old;
+    FData = oldData;
+    if (selected && FSelectedIn) FSelectedIn->ApplySelection();
+    DeleteObject(dib);
+    throw;
+  }
   // Accounted as 4 bytes a pixel whatever the format; 64-bit arithmetic so a
   // huge size cannot overflow the total.
   Integer size = Integer(std::min<int64_t>(int64_t(FWidth) * FHeight * 4, INT32_MAX));
@@ -111,7 +133,14 @@
 }
 
 TQZTBufferCanvas::~TQZTBufferCanvas() {
-  Select(nullptr);
+  try {
+    Select(nullptr);
+  } catch (const Exception&) {
+    // A failed Select keeps the buffer, which must not go on pointing to a
+    // canvas that is going away.
+    FSelected->FSelectedIn = nullptr;
+    FSelected = nullptr;
+  }
   FreeDC();
   auto& list = CanvasList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -120,10 +149,18 @@
 void TQZTBufferCanvas::Select(TQZTBuffer* ABuffer) {
   if (ABuffer == FSelected) return;
   if (ABuffer && ABuffer->FSelectedIn) throw EQZTDockStyles(kAlreadySelected);
-  if (FSelected) FSelected->FSelectedIn = nullptr;
+  TQZTBuffer* const previous = FSelected;
   FSelected = ABuffer;
+  try {
+    ApplySelection();
+  } catch (...) {
+    // The DC still holds what it held, so the previous buffer stays selected.
+    FSelected = previous;
+    throw;
+  }
+  // The buffers learn of it only once the DC has followed.
+  if (previous) previous->FSelectedIn = nullptr;
   if (ABuffer) ABuffer->FSelectedIn = this;
-  ApplySelection();
 }
 
 void TQZTBufferCanvas::ApplySelection() {
@@ -140,13 +177,19 @@
 
 HDC TQZTBufferCanvas::DC() {
   if (FDC == 0) {
-    FDC = CreateCompatibleDC(0);
-    if (Bad(FDC)) {
+    const HDC dc = CreateCompatibleDC(0);
+    if (Bad(dc)) RaiseLastOSError();
+    FDC = dc;
+    FDefDIB = 0;
+    try {
+      ApplySelection();
+    } catch (...) {
+      // Kept, the DC would take later drawing into its stock bitmap; without
+      // it the next call tries again.
+      DeleteDC(dc);
       FDC = 0;
-      RaiseLastOSError();
-    }
-    FDefDIB = 0;
-    ApplySelection();
+      throw;
+    }
   }
   return FDC;
 }
@@ -238,8 +281,16 @@
   if (item->Format() != AFormat) {
     // The state's opacity changed since it was cached: a picture of the
     // other pixel format must be drawn afresh.
+    const TQZTBufferFormat oldFormat = item->Format();
     item->FFormat = AFormat;
-    item->CreateDIB();
+    try {
+      item->CreateDIB();
+    } catch (...) {
+      // The old picture stays, so the format it has does too: under the new
+      // one the next call would take it for drawn.
+      item->FFormat = oldFormat;
+      throw;
+    }
     item->FDrawnW = item->FDrawnH = -1;
   }
   if (item->FDrawnW == AWidth && item->FDrawnH == AHeight) {
